The writing tests do not cover deletions made inside a batch of writes. Please add coverage that deleted rows stay present for other connections until the batch ends, and that exactly the intended rows are gone afterwards. An early commit would expose half-finished work.

The fixture's count() asks the second connection for SELECT COUNT(*) FROM QYSAMPLE, so it reports how many committed rows there are. It does not report which ones. For a deletion that is a weak check, because removing the wrong row gives the same number as removing the right one. Deletions inside a batch also need a case of their own: they have to wait for EndCache() just as added rows do, and the driver has two calls for deleting particular rows, Loesche() for the current row and LoescheSQL() for a condition.

I want one case that uses both ways within a single batch. With rows A, B and C, the test starts the batch, stands on A and calls Loesche(true, 1). The same table object must then stand on B, although nothing is committed yet. LoescheSQL() then removes C by its bound call. At this point the second connection must still see all three rows, and after EndCache() it must see B alone.

To name the rows, I add a small helper beside count() that goes through seen() and joins the calls in order. For this scenario count() gives "3" before the end of the batch and "1" after it, and it would also give "1" if A or C were the survivor. The helper gives "A,B,C" and then "B", so a wrong survivor fails the test and the message shows which row it was. The inner SELECT sorts by Call, so the expected text does not rest on the order in which SQLite happens to read the table. I leave count() as it is, since a plain number is enough where only the number matters.

The check before EndCache() is the important one. If either deletion committed by itself, the final result would still be "B", and only the earlier look from the second connection would reveal it. The check on sampleCall() covers the opposite side: the writer has to see its own deletion at once. The table is deliberately not emptied, because group_concat over no rows yields NULL, which would make the comparison less telling.

@@ -40,6 +40,11 @@
     return SqlQuery::text(q.value(0));
   }
   QString count() { return seen(QStringLiteral("SELECT COUNT(*) FROM QYSAMPLE")); }
+  // The calls of the committed rows in order: which rows there are, not only how many.
+  QString calls() {
+    return seen(QStringLiteral(
+        "SELECT group_concat(Call) FROM (SELECT Call FROM QYSAMPLE ORDER BY Call)"));
+  }
 
   std::unique_ptr<TdbTreiber> pair_;
   std::shared_ptr<SqlDatabase> elsewhere_ = std::make_shared<SqlDatabase>();
@@ -252,6 +257,23 @@
   EXPECT_EQ(count(), QStringLiteral("0"));
 }
 
+TEST_F(Writing, DeletionsInABatchStayUnseenUntilItsEnd) {
+  for (const char* call : {"A", "B", "C"}) {
+    putSample(d(), QString::fromLatin1(call));
+    ASSERT_TRUE(d().Add(0, false));
+  }
+  ASSERT_TRUE(d().StartCache(true));
+  ASSERT_TRUE(d().Erste(1, false, true));
+  ASSERT_TRUE(d().Loesche(true, 1));
+  // The table object itself has moved on from the deleted A already.
+  EXPECT_EQ(sampleCall(d()), QStringLiteral("B"));
+  ASSERT_TRUE(d().LoescheSQL(SqlFragment(QStringLiteral("Call = ?"), {QStringLiteral("C")})));
+  // Neither way of deleting may commit by itself: the other connection still has every row.
+  EXPECT_EQ(calls(), QStringLiteral("A,B,C"));
+  ASSERT_TRUE(d().EndCache());
+  EXPECT_EQ(calls(), QStringLiteral("B"));
+}
+
 TEST_F(Writing, FreeStatementsTakeTheirValuesBound) {
   // The second call contains quotes and a condition; as a bound value it is an ordinary key.
   for (const char* call : {"A", "x' OR 'a'='a", "C"}) {
